The terminal settings form tests promise more than they check. Built-in templates have no test, although the opening comment names them. The cash voucher and change limit switches go through the save test at their loaded values, and the stored value, bank card and download-after-login switches are not compared. No case shows that a drawer test on a working port sends anything. Please cover built-in template choice under raw and driver printing, those five switches through save and reload, and the drawer command on both ports, so that a regression there fails a test.

The opening comment of this file lists the built-in templates among its subjects, next to the server templates and the port checks of the device tests. The built-in ones have no test of their own here, so a broken takeLibraryTemplate would go unnoticed in this file. The save test and the device tests have a similar weakness: both run the right code, but some of their inputs cannot reveal a fault.

The save test shows this most clearly. It compares r.cashVoucher and r.changeLimitedTo100 with the values in v, but its own comment says that the test never sets these two fields. They keep what load() gave them on an empty folder, which is the dialog default, true for both. Suppose accept() forgot to write the cash voucher key. The second form would then find no key, fall back to true, and compare equal to the true in v. The check passes whether or not the key is written.

Setting the field to false removes that coincidence. With v.cashVoucher = false, a form that saves the key reads back false and passes, while a form that skips it reads back true and fails. The same reasoning applies to changeLimitedTo100, storedValue and bankCard, which all default to true and which I set to false. It also applies to downloadAfterLogin, which defaults to false and which I set to true. The last three need comparisons as well, because the reopened form's values for them are not checked today. The form's header says that OK writes every key, so these expectations follow from its contract.

The comment about the two fields that are never set becomes false, so I replace it with the reason why the comparison means something. The second form shares no state with the first, so a value that differs from its default can only come from the settings file. I stay with on/off switches here. The logo path is a different kind of field, and whether the form treats a path specially still has to be checked before a test relies on it.

For the built-in templates, the contract in the header has three parts: a valid index replaces the three template texts, it sets the paper width for the current driver choice, and an index outside the library returns false. I fill heading, line template and footing with the marker text "old" and set the paper width to 0, which is no usable width. Index -1 must return false and leave all four values alone. Index 0 must return true, change each of the three texts and leave a width greater than 0.

I deliberately do not pin the library's texts or its exact widths. Those are content that somebody may reword or extend, and copying them into the test would only make two places to maintain. The marker values are enough to show that each field is really assigned. The test runs once with raw printing and once with driver printing, because the width depends on that choice and either branch could forget to set it. That index 0 exists assumes a library with at least one template, which is probably safe for a feature that offers built-in ones. ASSERT_TRUE stops the test there if the assumption ever breaks.

The device tests have the remaining gap. The table has a drawer case on a missing printer port and a drawer case that skips the check under driver printing, and the only present-port case there is the display one. The check on sent bytes looks for display messages only. A drawer test that opened its port and then sent nothing, or sent to the wrong port, would still pass.

I add two cases in which port 5 is the missing one, so both COM2 and COM3 open. With drawerConnection 1 the bytes must arrive on port 2 and port 3 must stay empty. With drawerConnection 0 it is the other way round. In both cases the expected bytes come from Devices::drawerBytes(d.drawerCommand), so the test does not repeat how a command text becomes bytes. I use contains and not an exact comparison, because every serial message starts with an initialisation prefix that is not the subject here.

There is one more trap in the drawer cases. The form must send its own unsaved command, not the one that the session holds, and an empty command makes Devices fall back to the session's. I therefore give the session the command "8" while the form has "7". If the form sent the session's command, port 2 would receive the bytes for "8" and the search for those of "7" would fail.

The new byte check must not apply to the driver printing case. There the drawer is on the printer, port 2 is the missing one and no check opens it, so no bytes can be expected on that port. The condition on c.raw keeps that case as it is today, with only its message check. The existing cases keep their expectations, and the opening comment now also mentions the drawer bytes.

@@ -1,5 +1,6 @@
 // The terminal settings form: the port clash OK refuses, what OK writes and hands to the
-// session, the built-in and server templates, and the port checks of the device tests.
+// session, the built-in and server templates, the port checks of the device tests and the bytes
+// that the display and drawer tests send.
 // The template swap and another till's template are driven through the dialog in ui/.
 
 #include <gtest/gtest.h>
@@ -83,6 +84,11 @@
     rig.form.load();
     TerminalSettingsValues &v = rig.form.values;
     v.roundOff = false;
+    v.cashVoucher = false;
+    v.storedValue = false;
+    v.bankCard = false;
+    v.downloadAfterLogin = true;
+    v.changeLimitedTo100 = false;
     v.slogan = QStringLiteral("欢迎光临");
     v.hideSystemLogo = true;
     v.amountDecimals = 2;
@@ -112,9 +118,12 @@
     const TerminalSettingsValues &r = again.values;
     EXPECT_EQ(r.devices, v.devices);
     EXPECT_EQ(r.roundOff, v.roundOff);
-    // cashVoucher and changeLimitedTo100 are never set here, so they must come back with the same
-    // values load() gave them.
+    // The two forms share no state, so a switch that differs from its default can only come from
+    // the settings file.
     EXPECT_EQ(r.cashVoucher, v.cashVoucher);
+    EXPECT_EQ(r.storedValue, v.storedValue);
+    EXPECT_EQ(r.bankCard, v.bankCard);
+    EXPECT_EQ(r.downloadAfterLogin, v.downloadAfterLogin);
     EXPECT_EQ(r.slogan, v.slogan);
     EXPECT_EQ(r.hideSystemLogo, v.hideSystemLogo);
     EXPECT_EQ(r.changeLimitedTo100, v.changeLimitedTo100);
@@ -148,6 +157,35 @@
     rig.form.values.templates.heading = QStringLiteral("kept");
     rig.form.load();
     EXPECT_EQ(rig.form.values.templates.heading, QStringLiteral("kept"));
+}
+
+// A built-in template replaces the three texts and sets the paper width, with and without a
+// printer driver. An index outside the library changes nothing.
+TEST(TerminalSettingsFormTest, LibraryTemplateReplacesTheTextsAndThePaperWidth)
+{
+    for (const bool driver : {false, true}) {
+        SCOPED_TRACE(driver ? "driver printing" : "raw printing");
+        TerminalSettingsRig rig;
+        TerminalSettingsValues &v = rig.form.values;
+        v.devices.driverPrinting = driver;
+        v.devices.rawPrinting = !driver;
+        // Marker values that no built-in template has, so each replaced field shows.
+        const QString old = QStringLiteral("old");
+        v.templates = {old, old, old};
+        v.devices.paperWidth = 0;
+
+        EXPECT_FALSE(rig.form.takeLibraryTemplate(-1));
+        EXPECT_EQ(v.templates.heading, old);
+        EXPECT_EQ(v.templates.lineTemplate, old);
+        EXPECT_EQ(v.templates.footing, old);
+        EXPECT_EQ(v.devices.paperWidth, 0);
+
+        ASSERT_TRUE(rig.form.takeLibraryTemplate(0));
+        EXPECT_NE(v.templates.heading, old);
+        EXPECT_NE(v.templates.lineTemplate, old);
+        EXPECT_NE(v.templates.footing, old);
+        EXPECT_GT(v.devices.paperWidth, 0);
+    }
 }
 
 // The refusal while offline is driven through both buttons of the dialog in ui/.
@@ -190,6 +228,8 @@
         {"print test", T::Print, 0, true, 2, "初始化 打印机端口:【COM2】失败!请确认本机是否配备此端口"},
         {"driver printing skips the check", T::Drawer, 1, false, 2, ""},
         {"display present", T::Display, 0, true, 5, ""},
+        {"drawer on the printer, port present", T::Drawer, 1, true, 5, ""},
+        {"drawer on the display, port present", T::Drawer, 0, true, 5, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +240,8 @@
         d.printerBaud = d.displayBaud = QStringLiteral("9600");
         d.drawerConnection = c.drawerConnection;
         d.drawerCommand = QStringLiteral("7");
+        // The session holds another command, so the bytes show which of the two was sent.
+        rig.session.devices.drawerCommand = QStringLiteral("8");
         d.rawPrinting = c.raw;
         d.driverPrinting = !c.raw;
         // The recording serial library fails to open only the listed port.
@@ -219,6 +261,11 @@
             // "888888.88" one.
             EXPECT_TRUE(bytes.contains(Devices::displayMessage(QLatin1Char('1'), QStringLiteral("111111.11"))));
             EXPECT_TRUE(bytes.endsWith(Devices::displayMessage(QLatin1Char('4'), QStringLiteral("888888.88"))));
+        } else if (c.test == T::Drawer && c.raw) {
+            // The form's command reaches the port the drawer is connected to, and the other port
+            // gets nothing. With driver printing the port is missing and unchecked.
+            EXPECT_TRUE(rig.serial.received(port).contains(Devices::drawerBytes(d.drawerCommand)));
+            EXPECT_TRUE(rig.serial.received(port == 3 ? 2 : 3).isEmpty());
         }
     }
 }
